The encoder tests compare the exact JSON value for six widget properties: text, tint, alpha, enabled, position and rect. The other eight, such as scale, picture, selected and affordable, are never set and read back from a batch. The schema test compares the published kinds only with the C++ values the tree reports, not with the JSON that is sent, although the page reads the JSON by those kinds. I want the tests to cover the encoded value of every property, and to check that the sent form agrees with the schema. A property added later without coverage should fail.

The page learns from the schema how to read each property, and then it reads the batch. Two things must therefore agree: the kind named in the schema and the form the value has in the JSON. The present tests look at each side separately, and I want to close the gap between them.

EveryKindOfValueReadsBackAsAValidBatch drains the creations, calls some setters and reads the new values back through a local lambda, valueOf. Its six comparisons cover Text, Tint, Alpha, Enabled, Position and Rect. That is one property for each kind of value, so the test name is fair. However, WidgetProperty has fourteen entries, and Active, Scale, Interactable, Picture, Value, Selected, Grew and Affordable never have their encoded value compared here.

The schema test works on the other side. It loops over tree.TakeChanges() and asks which variant alternative change.value holds, for instance Color for "color" or Vector3 for "vector". That ties the schema to the C++ value, but the encoder never runs on those changes. If the encoder wrote some vector as two numbers, or some bool as a JSON false, this loop would still pass.

Take Selected as an example. The schema is expected to call it a bool, and the tree reports a C++ bool, so the variant check holds. Suppose the encoder sent it as false instead of 0. Under the present lines nothing notices, because the only bool read back from JSON is Enabled. With the new lines, the schema test fetches the sent value and requires it to equal 0 or 1. A JSON boolean compares equal to neither in this library, so the test fails.

Scale is an example from the value test. At present panel gets a position of [-12.5,3,0] and no scale, so the batch has no Scale entry to examine. After the change, panel.SetScale(Vector3{0.75f, 1.25f, 1.0f}) must read back as [0.75,1.25,1]. I choose those fractions for the reason the test already gives: they are exact in binary, so a float written as text and parsed as a double compares equal without a tolerance.

Both tests now need to find a value by widget and property, so the lambda becomes a function, ValueOf, that takes the batch as its first argument. Its behaviour stays the same: a missing change records a failure and returns null, and the remaining comparisons still run. It also looks at element 0 before the others. That matters in the schema test, where the batch mixes creations with property changes and a creation holds the parent's serial in element 2.

The schema test needs the same changes twice, once as C++ values and once as JSON. Draining empties the pending list, so calling Encoded(tree) after TakeChanges() would give an empty batch. I split the helper instead: one overload encodes a vector of changes, and the tree overload drains and passes the result on. Existing calls with a tree keep their meaning, and the parse that throws on invalid JSON stays in one place.

The form check itself is a small function, ReadsAs, that takes a JSON value and a kind name. A bool must equal 0 or 1, a number must be a number, a text must be a string, a vector must be an array of three numbers, and a colour or a rectangle must be an array of four. A kind name it does not know gives false. If someone adds a seventh kind of value, the test therefore asks for its JSON form to be stated and does not let it through.

I considered comparing each encoded value with a JSON value built from the variant inside the test. That would amount to a second encoder, and a misunderstanding copied into both would go unseen. Checking only the form in the schema test, and writing literal expected values in the value test, keeps the two concerns apart. Each literal is what the page should receive, written out by hand.

The variant check in the schema loop stays as it is. ReadsAs cannot replace it, because a colour and a rectangle are both four numbers once they are JSON, so swapping those two kinds in the schema would get past the form check. The variant check separates Color from TextureRect, while the form check covers what the encoder does with them. Neither makes the other redundant.

The additional values should not all look alike. Selected is set to true and Affordable to false, so both encoded bools, 1 and 0, appear among them. Grew is compared with text.TimesGrown() instead of a literal, because the member is documented as a count kept small, where only the fact that it changes matters. Picture is read from both the image and the raw image, since each of those classes has its own PropertyValue. Interactable is likewise read from both the button and the toggle.

For the toggle I use SetValueWithoutNotify, because this test has no interest in ValueChanged. Active is turned off on the group and not on panel, since panel is the parent of the other widgets and hiding it would bring the hierarchy into a test about encoding. The changes should be reported whatever the widget's visibility, as the tree describes its batch as every change since the last call.

Adding eight properties by hand does not by itself protect the ninth. At the end of the value test I therefore go through every property number below WidgetPropertyCount and require at least one change entry with that number in the batch. The schema test already has a similar guard for what the tree reports. A new enum value would then fail in the value test with its name in the message, until a setter call for it is added there.

The comments have to follow. The one at the top of the file and the one above the schema test both describe agreement with what the tree reports, and both should now mention the JSON form too. The includes gain algorithm for the two range checks and vector for the helper's parameter. ValueOf scans the batch once for each change, which is quadratic, but these batches hold only a few widgets and a lookup table would add more code than it saves.

@@ -1,6 +1,8 @@
 /*
  * Checks that drained widget changes turn into JSON a parser accepts, and that the published
- * schema agrees with what the tree reports. Each test builds a WidgetTree, drains its pending
+ * schema agrees with what the tree reports and with the form each value has in that JSON.
+ *
+ * Each test builds a WidgetTree, drains its pending
  * changes and reads the entries back by position: element 0 is 0 for a creation, 1 for a property
  * change and 2 for a destruction, and element 1 is the widget's serial. Draining empties the
  * pending list, so a test interested only in later changes drains once before it acts.
@@ -9,20 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "toolkit/WidgetTree.h"
 
 namespace tycoon {
 namespace {
 
+nlohmann::json Encoded(const std::vector<WidgetChange>& changes) {
+  std::string text;
+  WidgetChangeEncoder::Encode(changes, text);
+  return nlohmann::json::parse(text);  // throws on anything a JSON reader refuses
+}
+
 // Takes the pending changes out of the tree, so a second call encodes only what changed after the
 // first.
-nlohmann::json Encoded(WidgetTree& tree) {
-  std::string text;
-  WidgetChangeEncoder::Encode(tree.TakeChanges(), text);
-  return nlohmann::json::parse(text);  // throws on anything a JSON reader refuses
+nlohmann::json Encoded(WidgetTree& tree) { return Encoded(tree.TakeChanges()); }
+
+// The value the batch carries for one property of one widget. The null returned after a failure
+// lets the remaining properties be checked too, instead of ending the test at the first one
+// missing.
+nlohmann::json ValueOf(const nlohmann::json& batch, const Widget& widget, WidgetProperty property) {
+  for (const auto& entry : batch) {
+    if (entry[0] == 1 && entry[1] == widget.Serial() && entry[2] == static_cast<int>(property)) {
+      return entry[3];
+    }
+  }
+  ADD_FAILURE() << "no change of " << widget.Id() << " " << ToString(property);
+  return nullptr;
+}
+
+// Whether the value has the JSON form the page expects of a kind named in the schema. A kind
+// unknown here is refused, so that a new one has to state its form.
+bool ReadsAs(const nlohmann::json& value, const std::string& kind) {
+  const auto isNumbers = [&value](std::size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& part) { return part.is_number(); });
+  };
+  if (kind == "bool") return value == 0 || value == 1;
+  if (kind == "number") return value.is_number();
+  if (kind == "text") return value.is_string();
+  if (kind == "vector") return isNumbers(3);
+  if (kind == "color" || kind == "rect") return isNumbers(4);
+  return false;
 }
 
 TEST(WidgetChangeEncoderTest, CreationsCarryWhatThePageNeedsToFindOrStampTheElement) {
@@ -60,38 +95,56 @@
   Group& group = tree.CreatePanel<Group>(tree.Root(), "dialog");
   Button& button = tree.Create<Button>(panel, "button");
   RawImage& backdrop = tree.Create<RawImage>(panel, "backdrop");
+  Toggle& toggle = tree.Create<Toggle>(panel, "toggle");
   (void)tree.TakeChanges();
 
   // Quotes, a backslash, a newline, a control character, a sprite tag and non-ASCII text.
   const std::string awkward = "a \"b\" \\ c\nd\x01 <sprite name=\"GoldIcon\"> \xD0\x9C";
   text.SetText(awkward);
+  text.MarkGrown();
   // These fractions are exact in binary, so a float written as text and read back as a double
   // still compares equal.
   image.SetTint(Color{1.0f, 0.5f, 0.0f, 0.25f});
+  image.SetPicture("gold-icon");
   group.SetAlpha(0.5f);
+  group.SetActive(false);
   button.SetEnabled(false);
+  button.SetInteractable(false);
+  button.SetSelected(true);
+  button.SetAffordable(false);
   panel.SetPosition(Vector3{-12.5f, 3.0f, 0.0f});
   backdrop.SetRect(TextureRect{0.25f, 0.0f, 1.0f, 1.0f});
+  backdrop.SetPicture("mountain");
+  panel.SetScale(Vector3{0.75f, 1.25f, 1.0f});
+  toggle.SetValueWithoutNotify(true);
+  toggle.SetInteractable(false);
   const auto batch = Encoded(tree);
 
-  auto valueOf = [&](const Widget& widget, WidgetProperty property) -> nlohmann::json {
-    for (const auto& entry : batch) {
-      if (entry[0] == 1 && entry[1] == widget.Serial() && entry[2] == static_cast<int>(property)) {
-        return entry[3];
-      }
-    }
-    // The null returned after this failure lets the remaining properties be checked too, instead
-    // of ending the test at the first one missing.
-    ADD_FAILURE() << "no change of " << widget.Id() << " " << ToString(property);
-    return nullptr;
-  };
-  EXPECT_EQ(valueOf(text, WidgetProperty::Text), awkward);
-  EXPECT_EQ(valueOf(image, WidgetProperty::Tint), nlohmann::json::parse("[1,0.5,0,0.25]"));
-  EXPECT_EQ(valueOf(group, WidgetProperty::Alpha), 0.5);
+  EXPECT_EQ(ValueOf(batch, text, WidgetProperty::Text), awkward);
+  EXPECT_EQ(ValueOf(batch, text, WidgetProperty::Grew), text.TimesGrown());
+  EXPECT_EQ(ValueOf(batch, image, WidgetProperty::Tint), nlohmann::json::parse("[1,0.5,0,0.25]"));
+  EXPECT_EQ(ValueOf(batch, image, WidgetProperty::Picture), "gold-icon");
+  EXPECT_EQ(ValueOf(batch, backdrop, WidgetProperty::Picture), "mountain");
+  EXPECT_EQ(ValueOf(batch, group, WidgetProperty::Alpha), 0.5);
   // A bool travels as the number 0 or 1; a JSON false would not compare equal to 0.
-  EXPECT_EQ(valueOf(button, WidgetProperty::Enabled), 0);
-  EXPECT_EQ(valueOf(panel, WidgetProperty::Position), nlohmann::json::parse("[-12.5,3,0]"));
-  EXPECT_EQ(valueOf(backdrop, WidgetProperty::Rect), nlohmann::json::parse("[0.25,0,1,1]"));
+  EXPECT_EQ(ValueOf(batch, group, WidgetProperty::Active), 0);
+  EXPECT_EQ(ValueOf(batch, button, WidgetProperty::Enabled), 0);
+  EXPECT_EQ(ValueOf(batch, button, WidgetProperty::Interactable), 0);
+  EXPECT_EQ(ValueOf(batch, button, WidgetProperty::Selected), 1);
+  EXPECT_EQ(ValueOf(batch, button, WidgetProperty::Affordable), 0);
+  EXPECT_EQ(ValueOf(batch, toggle, WidgetProperty::Value), 1);
+  EXPECT_EQ(ValueOf(batch, toggle, WidgetProperty::Interactable), 0);
+  EXPECT_EQ(ValueOf(batch, panel, WidgetProperty::Position), nlohmann::json::parse("[-12.5,3,0]"));
+  EXPECT_EQ(ValueOf(batch, panel, WidgetProperty::Scale), nlohmann::json::parse("[0.75,1.25,1]"));
+  EXPECT_EQ(ValueOf(batch, backdrop, WidgetProperty::Rect), nlohmann::json::parse("[0.25,0,1,1]"));
+
+  // A new property needs a setter call and an expected value above.
+  for (int p = 0; p < WidgetPropertyCount; ++p) {
+    const bool sent = std::any_of(batch.begin(), batch.end(), [p](const nlohmann::json& entry) {
+      return entry[0] == 1 && entry[2] == p;
+    });
+    EXPECT_TRUE(sent) << ToString(static_cast<WidgetProperty>(p)) << " never encoded";
+  }
 }
 
 TEST(WidgetChangeEncoderTest, ADestroyedPanelIsOneEntry) {
@@ -109,7 +162,7 @@
 
 // The page takes the kinds, the property names and how to read each value from here: the schema
 // lists them in enum order, and the kind it gives a property is the kind of value the tree
-// really reports for it.
+// really reports for it, and the form its JSON value has in the batch.
 TEST(WidgetChangeEncoderTest, SchemaNamesEveryKindAndPropertyWithTheKindOfValueSent) {
   const nlohmann::json schema = nlohmann::json::parse(WidgetChangeEncoder::Schema());
   ASSERT_EQ(schema["kinds"].size(), static_cast<std::size_t>(WidgetKindCount));
@@ -132,8 +185,13 @@
   button.SetAffordable(false);
   text.MarkGrown();
   std::vector<bool> seen(WidgetPropertyCount, false);
-  for (const WidgetChange& change : tree.TakeChanges()) {
+  // Drained once and kept, so that the reported values and the encoded ones are of the same changes.
+  const std::vector<WidgetChange> changes = tree.TakeChanges();
+  const auto batch = Encoded(changes);
+  for (const WidgetChange& change : changes) {
     if (change.kind != WidgetChange::Kind::Changed) continue;
+    const Widget* widget = tree.BySerial(change.widget);
+    ASSERT_NE(widget, nullptr);
     const int p = static_cast<int>(change.property);
     seen[p] = true;
     const std::string kind = schema["properties"][p][1];
@@ -146,6 +204,10 @@
                          (kind == "vector" && std::holds_alternative<Vector3>(change.value)) ||
                          (kind == "rect" && std::holds_alternative<TextureRect>(change.value));
     EXPECT_TRUE(matches) << kind;
+    // A colour and a rectangle look alike in JSON, so this adds to the check above and does not
+    // replace it.
+    const auto sent = ValueOf(batch, *widget, change.property);
+    EXPECT_TRUE(ReadsAs(sent, kind)) << sent.dump() << " does not read as " << kind;
   }
   // Without this a property that no widget here reports would skip the checks above unnoticed; a
   // new enum value needs a widget or a setter call in this test.
